When an IndexInfo record is cut short or holds an undecodable value, the Corruption error reports an offset but not which field was being read. A record has two clustering names of variable length, then vints and an optional deletion, so finding the field means decoding the record by hand. Errors from reading a field should say which field it was and where it starts, and a bad clustering kind or an oversized bound should say whether it was in firstName or lastName. The existing wording should still lead each message, and error kinds and successful decodes must not change.

The decoder walks the record with one cursor, and each read goes straight through HX_ASSIGN_OR_RETURN or HX_TRY. When a read fails, the error from the cursor or from the prefix reader reaches the caller unchanged. That error knows the structure name and an absolute offset, but nothing in it says which field the decoder was on at that moment.

This matters because no field after firstName has a fixed position. A name's length depends on its kind, on the bound's own count and on the values themselves, and the offset and width that follow are vints. An offset of 30 could therefore lie in firstName, in lastName or in the width, and only decoding the record by hand settles it. The decoder already knows the answer when the read fails, so it should put it in the message.

The two checks inside read_name have a milder form of the same gap. They report a clustering kind that is no row or bound, or a bound with more values than there are clustering columns. Both give the offset where the name starts, but read_name runs once for each name and is not told which one it is reading. I pass it the name so that these messages can end with it. I use firstName and lastName because those are the names the record's format description uses.

For the plain reads I want one small helper, read_field. It notes the cursor's offset, runs the read, and on failure returns an error of the same kind whose message is the old text followed by the field and its start. The start is worth having beside the cursor's own offset, because a values read can fail well into the prefix, and the two numbers together show how far it got. The offset has to be taken before the read runs, since a failed prefix read may already have moved the cursor.

A simpler-looking alternative is to give each field its own ByteCursor with a longer `what`. That would change the front of every message, which callers may match on, and a `what` built at run time would need storage that outlives the cursor, because the cursor holds only a view. Another alternative is to format the field label before each read, but that spends an allocation on every successful decode. The helper takes the label as two string views and formats them only after a failure.

Rebuilding an error is safe only for kinds that are nothing but their text. An Io error carries its OS error number, and the structured kinds carry fields that Error::make would drop. The error header provides is_one_text_kind for exactly this distinction, so the helper rewrites an error only when that returns true and passes any other error through untouched. Short reads are Corruption errors, so they get the field name.

Take a table with one int clustering column and a base offset of 0. Each row name is 6 bytes: kind 4, a zero prefix header and four value bytes. Suppose the record stops after 10 bytes, so lastName has its kind at offset 6, its prefix header at 7 and only two of its four value bytes. The present code returns the prefix reader's error as it is. The new code returns the same text with " (reading IndexInfo lastName values at offset 7)" after it, so the reader can tell at once that firstName is intact.

With the same table, let the second name begin with kind 3 at offset 6. Today the message reads "IndexInfo clustering kind 3 at offset 6 is no row or bound" after the caller's prefix. With the change the same sentence ends in " (in lastName)". If instead the record ends right after a one-byte offset at position 12, the width read fails, and the message closes with "reading IndexInfo width vint at offset 13".

The prefix is read twice, first through the copied cursor for the stored form and then through `in` for the values. I wrap both reads with the same label and keep them as separate statements. In both cases the reported start is the position of `in` before the prefix. That is right for the first read too, because the copy starts at the same place and `in` has not moved yet.

Some messages stay as they are. The negative width, the flag that is not 0 or 1 and the live end-open marker each name their field already, so a second label would only repeat it. The two reads for the marker do need labels, one for the flag and one for the deletion, because a record that ends at either point fails inside the reader rather than in those checks.

Tests should cut a valid record inside each field and check that the message names that field and its start, once with a base offset other than 0. They should also put a bad kind and an oversized bound in each of the two names and check the ending. The old wording remains as an unbroken leading part, so tests that search for it keep passing. Whether any test compares a whole message for equality still has to be checked. Point lookup calls this decoder too, and it should get the fuller text without any change of its own.

@@ -2,7 +2,8 @@
  * Decodes one IndexInfo record strictly, from front to back with a single cursor, because each
  * field's start is known only when the one before it has been read. decode_index_info takes both
  * names through read_name and then the numbers and the optional deletion. The names keep views
- * into the record, so its bytes must outlive the result.
+ * into the record, so its bytes must outlive the result. Every read goes through read_field, so
+ * that an error says which field of the record it was in and where that field starts.
  */
 #include "format/index/index_info.h"
 
@@ -19,16 +20,35 @@
 // Cassandra stores width - 65536 so that typical widths fit a short vint.
 constexpr std::int64_t kWidthBase = 65536;
 
-Result<IndexInfoName> read_name(ByteCursor& in, const RowDecodeContext& context) {
+// Runs `read`, which reads one part of a field at the cursor. Its error keeps its kind and text
+// and gains the field, the part and the offset where the part starts. The labels are put together
+// only for an error, so a record that decodes pays nothing for them.
+template <typename Read>
+auto read_field(const ByteCursor& in, std::string_view field, std::string_view part, Read read) -> decltype(read()) {
+  // Taken before the read: one that fails midway may have moved the cursor.
+  const std::uint64_t at = in.offset();
+  auto result = read();
+  // Other kinds carry more than their text, which a new message would lose.
+  if (!result && is_one_text_kind(result.error().kind())) {
+    const Error& cause = result.error();
+    return fail(Error::make(cause.kind(), fmt::format("{} (reading IndexInfo {} {} at offset {})", cause.message(),
+                                                      field, part, at)));
+  }
+  return result;
+}
+
+// `name` is the field being read, "firstName" or "lastName", for messages.
+Result<IndexInfoName> read_name(ByteCursor& in, const RowDecodeContext& context, std::string_view name) {
   const std::uint64_t at = in.offset();
   const std::span<const std::uint8_t> from = in.rest();
-  HX_ASSIGN_OR_RETURN(const std::uint8_t kind, in.u8());
+  HX_ASSIGN_OR_RETURN(const std::uint8_t kind, read_field(in, name, "kind", [&] { return in.u8(); }));
   // The raw number is tested before the cast, so the code below sees no static clustering and no
   // kind past the last bound.
   if (kind > static_cast<std::uint8_t>(BoundKind::ExclStartBound) ||
       kind == static_cast<std::uint8_t>(BoundKind::StaticClustering)) {
     return fail(Error::corruption(
-        fmt::format("{}: IndexInfo clustering kind {} at offset {} is no row or bound", in.what(), kind, at)));
+        fmt::format("{}: IndexInfo clustering kind {} at offset {} is no row or bound (in {})",
+                    in.what(), kind, at, name)));
   }
   IndexInfoName out;
   out.kind = static_cast<BoundKind>(kind);
@@ -37,18 +57,23 @@
   // count, which may be smaller: 1 of 3 columns reads just the first.
   size_t count = columns.size();
   if (out.kind != BoundKind::Clustering) {
-    HX_ASSIGN_OR_RETURN(const std::uint16_t size, in.u16_be());
+    HX_ASSIGN_OR_RETURN(const std::uint16_t size, read_field(in, name, "size", [&] { return in.u16_be(); }));
     if (size > columns.size()) {
-      return fail(Error::corruption(fmt::format("{}: IndexInfo bound of {} values at offset {} for {} clustering columns",
-                                                in.what(), size, at, columns.size())));
+      return fail(Error::corruption(
+          fmt::format("{}: IndexInfo bound of {} values at offset {} for {} clustering columns (in {})", in.what(),
+                      size, at, columns.size(), name)));
     }
     count = size;
   }
   // The same bytes are read twice: the copied cursor collects the stored form, then `in` decodes
   // the values and is the one that moves on to the next field.
   ByteCursor stored = in;
-  HX_TRY(read_clustering_prefix_bytes(stored, columns, count, out.stored));
-  HX_TRY(read_clustering_prefix(in, columns, count, context, out.values));
+  HX_TRY(read_field(in, name, "values", [&] {
+    return read_clustering_prefix_bytes(stored, columns, count, out.stored);
+  }));
+  HX_TRY(read_field(in, name, "values", [&] {
+    return read_clustering_prefix(in, columns, count, context, out.values);
+  }));
   // The name's length is what `in` has consumed: 40 bytes before and 28 now make a name of 12.
   out.bytes = from.first(from.size() - in.rest().size());
   return out;
@@ -60,11 +85,11 @@
                                     std::string_view what, std::uint64_t base_offset) {
   ByteCursor in(record, what, base_offset);
   IndexInfo out;
-  HX_ASSIGN_OR_RETURN(out.first, read_name(in, context));
-  HX_ASSIGN_OR_RETURN(out.last, read_name(in, context));
-  HX_ASSIGN_OR_RETURN(out.offset, in.unsigned_vint());
+  HX_ASSIGN_OR_RETURN(out.first, read_name(in, context, "firstName"));
+  HX_ASSIGN_OR_RETURN(out.last, read_name(in, context, "lastName"));
+  HX_ASSIGN_OR_RETURN(out.offset, read_field(in, "offset", "vint", [&] { return in.unsigned_vint(); }));
   const std::uint64_t width_at = in.offset();
-  HX_ASSIGN_OR_RETURN(const std::int64_t width, in.signed_vint());
+  HX_ASSIGN_OR_RETURN(const std::int64_t width, read_field(in, "width", "vint", [&] { return in.signed_vint(); }));
   // A stored -65536 is a width of 0 and passes; anything lower would turn into a huge number in
   // the unsigned cast below.
   if (width < -kWidthBase) {
@@ -73,14 +98,17 @@
   }
   out.width = static_cast<std::uint64_t>(width + kWidthBase);
   const std::uint64_t marker_at = in.offset();
-  HX_ASSIGN_OR_RETURN(const std::uint8_t has_marker, in.u8());
+  HX_ASSIGN_OR_RETURN(const std::uint8_t has_marker,
+                      read_field(in, "end-open-marker", "flag", [&] { return in.u8(); }));
   if (has_marker > 1) {
     return fail(Error::corruption(
         fmt::format("{}: IndexInfo end-open-marker flag {} at offset {} is not 0 or 1", what, has_marker, marker_at)));
   }
   if (has_marker == 1) {
     HX_ASSIGN_OR_RETURN(const std::optional<DeletionTime> marker,
-                        read_partition_deletion(in, context.v5_partition_deletion));
+                        read_field(in, "end-open-marker", "deletion", [&] {
+                          return read_partition_deletion(in, context.v5_partition_deletion);
+                        }));
     // A flag of 1 promises an open deletion, so one that decodes as live contradicts the flag.
     if (!marker) {
       return fail(Error::corruption(
